The reduced picture misplaces detail whenever the terminal's size does not divide 320 x 200 evenly. Each picture pixel is assigned whole to one output pixel, even where it straddles the edge between two, and on large terminals an output pixel can show a neighbour of the pixel it mostly lies on. Thin strokes therefore shift or fade at irregular intervals. Each output pixel should reflect the area of the picture it really covers, both in the averaged colours and in the palette index chosen in palette mode. Sizes that divide evenly must look exactly as they do now.

UpdateCells maps each output pixel to a rectangle of picture pixels with truncating integer division. x0 is column * kScreenWidth / layout.width, x1 is the same expression for the next column, and y0 and y1 are formed likewise from v and layout.pixel_height. AreaColour then averages the rectangle and AreaIndex picks its most frequent index, with every picture pixel in it counted once and in full.

This is exact only when the output size divides the picture size. Otherwise the true edge of an output pixel falls inside a picture pixel, and truncation moves the edge back to that pixel's start. The whole straddling pixel then goes to the later output pixel, however little of it lies there, and the earlier one gets nothing of it.

Take a layout.width of 300 and a picture that is black except for a white line at x = 14. For column 14, x0 is 4480 / 300 = 14 and x1 is 4800 / 300 = 16, so the rectangle holds pixels 14 and 15 in equal parts and the average is 128. For column 13 the rectangle is pixel 13 alone, which gives black. Column 13 really runs from about 13.87 to 14.93, so most of the white line lies in it. The line is drawn one column too far right and at half strength.

Neighbouring lines do not suffer the same way: a white line at x = 10 falls alone into column 10 and stays at 255. The error therefore comes and goes across the screen, and strokes of equal width in the picture come out unequal.

Enlarging has its own form of the problem. With a layout.width of 400, column 1 covers the picture from 0.8 to 1.6, but x0 is 320 / 400 = 0 and x1 is 640 / 400 = 1, so the column shows pixel 0. Three quarters of it lies on pixel 1. The std::max that keeps an area from being empty prevents a division by zero, but it does nothing for the position.

The vertical direction matters more in everyday use, because 200 rows rarely divide evenly. If layout.pixel_height is 48, v = 4 takes rows 16 to 19 and v = 5 takes rows 20 to 24. The true edge is at 20.83, so five sixths of row 20 belongs to v = 4, yet v = 5 counts all of it.

I considered rounding the edges to the nearest picture pixel instead of truncating them. That halves the worst displacement, but the areas stay unequal, and at width 300 some columns still average two pixels while their neighbours take one. Choosing the pixel under each centre would help enlargement but throw away detail when reducing. Weighting each picture pixel by the part of it that is covered handles both directions with one rule, and it matches what the two functions already set out to compute.

The weights can stay integers. If a picture pixel is divided into as many units as there are output pixels in that direction, both edges of each output pixel fall on whole units: position * picture_size and that plus picture_size. An output pixel is then always 320 units across and 200 down, so its total weight is always 64000. AreaColour can divide by this constant and needs no count. The largest possible sum is 255 * 64000, about 16.3 million, which fits easily in uint32_t.

PixelSpan holds the two edges, the unit count and the range of picture pixels touched, with the end rounded up so that a partly covered last pixel is included. Because a span is at least one unit long, the range is never empty, and the special case in UpdateCells is no longer needed. Each pixel in the range has a weight of at least 1. For the last output pixel, the rounded-up end is exactly the picture size, so no read goes past the frame.

At width 300, column 13 now runs from 4160 to 4480 units, with 40 units on pixel 13 and 280 on pixel 14, and the white line gives it 223. Column 14 has 20 units on pixel 14 and 300 on pixel 15, and gets 16. The line is nearly full strength in the column where it lies, with a faint trace next to it. At width 400, column 1 has 80 units on pixel 0 and 240 on pixel 1, so in palette mode it takes the index of pixel 1.

When the size divides evenly, every touched pixel has the same weight, and the result must not move. The sums are then the old ones multiplied by a common factor, and adding half of 64000 before dividing rounds to the nearest value with halves going up, just as adding count / 2 did. An area of one colour also comes back exactly, since its sum is that colour times 64000. A test already looks for the truecolor code 153;0;102, which is probably three parts of 255 red to two parts of 255 blue; at width 64 each column is exactly five pixels wide, so that mix stays the same.

In palette mode I keep the strict comparison, so on a tie the index that reaches the winning weight first stays. For equal weights the sequence 5, 7, 7, 5 still gives 7. The function still returns a real index and never a blend, so colours continue to follow the palette as it changes. I do correct the comment above AreaIndex, because it speaks of counting pixels and describes the tie rule loosely.

There are two visible consequences. In the averaging modes, an enlarged picture now has blended cells along edges that fall inside an output pixel, where it used to show a plain copy of one pixel. A change to a straddling picture pixel can also alter two neighbouring output pixels instead of one, so some frames will probably be a little longer. Both follow from representing the covered area correctly. The extra work per pixel is a minimum, a maximum and a few multiplications, plus a second visit to pixels on an edge, which I expect to be small, though the encoder benchmark should confirm it.

Tests should pin the white line at x = 14 on a terminal that gives a width of 300, expecting 223 and 16 in columns 13 and 14. A palette-mode case at width 400 should expect column 1 to carry the index of pixel 1. A vertical case with 48 output pixels should show that changing row 20 alone alters the truecolor value of both v = 4 and v = 5. Finally, a frame of one colour at several uneven sizes should yield exactly that colour in every cell, which guards the constant total weight.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of palette indices and its palette into the escape sequences that bring a terminal
  * from the last picture to this one, and a text screen into plain lines. Resize fixes the layout
- * and must come before Encode can draw. Encode fills cells_ from the frame, sends palette changes
+ * and must come before Encode can draw. Encode fills cells_ from the frame, each picture pixel
+ * counting in an output pixel by the part of it that lies there, then sends palette changes
  * first in palette mode, then compares cells_ with drawn_, the record of what the terminal shows.
  * An empty drawn_ means that nothing is known of the screen, so it is cleared and drawn whole with
  * its margins. The output and its breaks are built anew by each call.
@@ -45,42 +46,74 @@
 
 namespace {
 
-// The average colour of the picture's pixels that fall into one output pixel.
+// The stretch of the picture under one output pixel, across or down. A picture pixel is divided
+// into as many units as there are output pixels in that direction, so both edges of the stretch
+// are whole numbers and its length in units is the picture's size in pixels.
+struct PixelSpan {
+  int from, to;      // the edges, in units
+  int output_count;  // the units in one picture pixel
+  int first, end;    // the picture pixels it touches, end not among them
+
+  // How many units of a picture pixel lie in the span: at least 1 for each pixel it touches.
+  uint32_t Weight(int pixel) const {
+    return static_cast<uint32_t>(std::min(to, (pixel + 1) * output_count) -
+                                 std::max(from, pixel * output_count));
+  }
+};
+
+// With 48 output pixels down the 200 rows, the one at position 4 runs from unit 800 to 1000: 16
+// units of row 16, 48 each of rows 17 to 19, and 40 of row 20.
+PixelSpan SpanUnder(int position, int output_count, int picture_size) {
+  const int from = position * picture_size, to = from + picture_size;
+  // The end is rounded up, so that a pixel covered in part is touched too.
+  return {from, to, output_count, from / output_count, (to + output_count - 1) / output_count};
+}
+
+// The weights of the picture pixels under one output pixel add up to this at every terminal size.
+constexpr uint32_t kAreaWeight = uint32_t{kScreenWidth} * kScreenHeight;
+
+// The average colour of the picture under one output pixel, each picture pixel weighted by the
+// part of it that lies there.
 uint32_t AreaColour(const std::array<uint8_t, kFrameBufferSize>& frame,
-                    const MonitorPalette& colours, int x0, int x1, int y0, int y1) {
+                    const MonitorPalette& colours, const PixelSpan& across,
+                    const PixelSpan& down) {
+  // At most 255 * kAreaWeight, which 32 bits hold easily.
   uint32_t sums[3] = {0, 0, 0};
-  uint32_t count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = down.first; y < down.end; ++y) {
+    const uint32_t row_weight = down.Weight(y);
+    for (int x = across.first; x < across.end; ++x) {
+      const uint32_t weight = row_weight * across.Weight(x);
       const Rgb8& colour = colours[frame[y * kScreenWidth + x]];
-      sums[0] += colour.red;
-      sums[1] += colour.green;
-      sums[2] += colour.blue;
-      ++count;
-    }
-  }
-  // Half the count added rounds to the nearest: a sum of 5 over 2 pixels gives 3. UpdateCells
-  // keeps each area at least one pixel wide and high, so count is not 0.
-  const uint32_t red = (sums[0] + count / 2) / count, green = (sums[1] + count / 2) / count,
-                 blue = (sums[2] + count / 2) / count;
+      sums[0] += weight * colour.red;
+      sums[1] += weight * colour.green;
+      sums[2] += weight * colour.blue;
+    }
+  }
+  // Half the weight added rounds to the nearest: 2 and 3 in equal parts give 3.
+  const uint32_t red = (sums[0] + kAreaWeight / 2) / kAreaWeight,
+                 green = (sums[1] + kAreaWeight / 2) / kAreaWeight,
+                 blue = (sums[2] + kAreaWeight / 2) / kAreaWeight;
   return red << 16 | green << 8 | blue;
 }
 
-// The index most of the picture's pixels under one output pixel have (the
-// first of them in reading order on a tie). A mix of indices has no entry of
+// The index that covers most of one output pixel (on a tie, the one that
+// reaches that weight first in reading order). A mix of indices has no entry of
 // its own whose colour would follow the palette, so edges step instead of
 // blending, but every colour stays exact through every palette change.
-uint32_t AreaIndex(const std::array<uint8_t, kFrameBufferSize>& frame, int x0, int x1, int y0,
-                   int y1) {
-  std::array<uint32_t, 256> counts{};
-  uint8_t best = frame[y0 * kScreenWidth + x0];
-  uint32_t best_count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+uint32_t AreaIndex(const std::array<uint8_t, kFrameBufferSize>& frame, const PixelSpan& across,
+                   const PixelSpan& down) {
+  std::array<uint32_t, 256> weights{};
+  uint8_t best = frame[down.first * kScreenWidth + across.first];
+  uint32_t best_weight = 0;
+  for (int y = down.first; y < down.end; ++y) {
+    const uint32_t row_weight = down.Weight(y);
+    for (int x = across.first; x < across.end; ++x) {
       const uint8_t index = frame[y * kScreenWidth + x];
-      // On equal counts the index that got there first stays: 5, 7, 7, 5 gives 7.
-      if (++counts[index] > best_count) {
-        best_count = counts[index];
+      weights[index] += row_weight * across.Weight(x);
+      // On equal weights the index that got there first stays: 5, 7, 7, 5, each pixel covered
+      // alike, gives 7.
+      if (weights[index] > best_weight) {
+        best_weight = weights[index];
         best = index;
       }
     }
@@ -173,17 +206,15 @@
     const int top_pixel = layout.pixels_per_cell * row,
               bottom_pixel = top_pixel + layout.pixels_per_cell - 1;
     for (int column = 0; column < layout.width; ++column) {
-      const int x0 = column * kScreenWidth / layout.width;
-      // Where the terminal has more columns than the picture has pixels, the division can give x1
-      // equal to x0; the maximum still takes one pixel, so no area is empty.
-      const int x1 = std::max(x0 + 1, (column + 1) * kScreenWidth / layout.width);
+      // Where the terminal has more columns than the picture has pixels, the span is shorter than
+      // a pixel but still touches at least one, so no area is empty.
+      const PixelSpan across = SpanUnder(column, layout.width, kScreenWidth);
       auto pixel = [&](int v) {
         // An odd last half-row leaves the lower half to the terminal's colour.
         if (v >= layout.pixel_height) return kNoColour;
-        const int y0 = v * kScreenHeight / layout.pixel_height;
-        const int y1 = std::max(y0 + 1, (v + 1) * kScreenHeight / layout.pixel_height);
-        if (palette) return AreaIndex(frame, x0, x1, y0, y1);
-        const uint32_t colour = AreaColour(frame, colours, x0, x1, y0, y1);
+        const PixelSpan down = SpanUnder(v, layout.pixel_height, kScreenHeight);
+        if (palette) return AreaIndex(frame, across, down);
+        const uint32_t colour = AreaColour(frame, colours, across, down);
         switch (colours_) {
           case TerminalColours::k256:
             return static_cast<uint32_t>(Nearest256Colour(colour));
